Apart from the birch, which has dark marks on its bark, the tree billboards have trunks made of two smooth strokes. The limbs of the pine, oak and willow are single strokes in one flat colour. Beside the mottled crowns this wood looks like plastic. Please give the conifers scaly bark and the oak, linden, poplar and willow furrowed bark. The pine, oak and willow limbs should get the same bark as their trunks, plus a light and a dark side. The leaves must stay where they are, trunk outlines must not change, and the birch should look as it does now.

The wood in these pictures is very plain today. Trunk paints one dark tapered stroke at 0.75 of the bark colour, then a narrower stroke in the full bark colour shifted to the right, and finally the root flare. That gives a light side and a dark side, but nothing within either. On the oak, whose foot is 22 wide, the light part runs from about 4 texels left of the centre to about 9 texels right of it, and all of it has one colour.

The limbs are plainer still. The pine draws its five limbs as single strokes in Scale(bark, 0.8f), and the oak and the willow draw two limbs each in the unscaled bark colour. They have no lit side at all, although the trunk they grow from has one. The birch is the exception on the trunk, because it follows its Trunk call with a loop that paints 14 dark marks.

The main constraint is the random stream. The comment on Painter says that foliage and the species routines share one stream, so one more draw changes everything random that follows in that tree. Trunk is called before the crown, so if bark marks drew from Rng(), every leaf cluster after them would move. These pictures are written out as the tree textures, and I don't want new crowns as a side effect of new bark.

So Painter gets a second Random, seeded with seed + 100, and only the bark uses it. The seeds in the places I touch run from 100 for the spruce to 108 for the larch, so the bark seeds run from 200 to 208 and never equal a foliage seed. random_ is still constructed from the unchanged seed and receives no extra draws. The alternative is to paint the bark after the leaves from the shared stream, but that would put cracks on top of the foliage.

I also want trunks and limbs to go through the same code. A furrowed trunk with flat limbs would look worse than today, since the oak's limbs start on the centre line and their round caps lie over the trunk. A small Wood struct therefore holds the two ends and the two widths, and it can turn a position along and across the wood into a texel. Timber paints the two shaded strokes and then the bark, and Trunk becomes Timber plus the root flare.

The lit side needs some care because limbs lean both ways. Wood::Lit returns the unit vector across the axis that points upwards for any leaning limb. For an upright trunk drawn from the foot it points to the right. In that case the vector is (1, 0), so the light stroke starts at kCentre + footWidth * 0.12f and ends at kCentre + topWidth * 0.12f, exactly as the present Trunk has it. The birch passes kSmooth and so gets the same trunk strokes as now, and its loop of marks is left alone.

The oak's left limb shows the difference. It runs from (128, 150) to (70, 110) and tapers from 10 to 5. Today it is one stroke in the bark colour. With Timber the same stroke goes down at 0.75 of that colour, and then a stroke tapering from 6 to 3 in the full colour runs from about (128.7, 149.0) to (70.3, 109.5), so the underside stays dark. The limb is about 70.5 long with a mean width of 7.5, and at one furrow per 40 square texels that gives 13 furrows.

There are two bark patterns. Plates are strokes 3 to 6 texels long whose tint varies at random, each with a dark crack across its lower end, and they suit the spruce, pine, young fir and larch. Furrows are cracks 10 to 26 texels long that drift sideways a little, with a lighter ridge on the lit side of each, and they suit the oak, linden, poplar and willow. The number of marks follows the area of the wood, so the pine's trunk, 184 long with a mean width of 8.5, gets 111 plates, while its first limb gets at most 16.

The marks must not fray the outline. These are cut-out billboards, and the first four types are drawn against an alpha test, so a crack that spilled over the edge would show as a bump. A mark is at most 1.6 wide, so it reaches 0.8 from its centre line, plus 0.5 for the soft edge. With kBarkInset at 2, a texel touched by a mark still lies about 0.7 inside the wood, where EdgeCoverage already returns 1. The marks are opaque as well, so they change the colour of texels that are already solid and leave the outline alone.

That argument fails where the wood is thinner than the inset allows. The pine's limbs taper from 5 to 2.5, so their half width falls below 2 beyond 40 percent of their length, and the spruce's trunk ends only 3 wide. Both patterns therefore skip a mark if the half width at its far end is below kBarkInset. All the wood narrows towards its end, so the near end is then wide enough too. The numbers for a mark are drawn before this test, which keeps the use of the stream easy to follow.

The ridge beside a furrow and the crack under a plate are shifted by a distance in texels, which could also push them past the edge. BarkAt clamps the shifted position to the inset on both sides, so both ends of every mark stay inside. Because the wood is a convex shape, the straight stroke between the two ends stays inside as well. Where the half width is exactly 2, as at the top of the poplar's trunk, the reach is 0 and a mark simply lies on the axis.

The pine's limbs need one adjustment of colour. They use 0.8 of the bark today, and if I passed that to Timber, its dark side would make them darker overall. Passing 0.9 gives 0.9 on the light 60 percent of the width and 0.675 on the rest, which averages about 0.81. They keep roughly their present weight beside the trunk and still gain a lit side. The oak and willow limbs do become slightly darker overall, since their underside drops to 0.75, and that matches their trunks.

The limbs' light stroke is not held to the inset, and I accept that. It reaches 0.42 of the width from the axis, against 0.5 for the edge, which is the proportion Trunk already uses. At the pine's thin limb tips it can make a soft edge texel slightly more solid, so I claim an exact outline only for the trunks and for the bark marks themselves. BarkKind has no default argument, so each species has to say which bark it wants.

A test should pin three things through DrawTree. The birch should be identical to today's picture in every texel. For a type whose limbs stay as they are, such as the linden or the spruce, alpha should match the present picture everywhere, while some trunk texels differ in colour. Two calls with the same type should give equal canvases, which holds because both streams start from fixed seeds. Whether the marks have the right density is a matter for the eye, so I would look at the oak and pine textures at their real distance before settling the areas of 14 and 40.

@@ -1,9 +1,11 @@
 /*
  * Paints the tree billboards, one picture per type, on a canvas that starts out transparent. A
  * species routine usually draws from back to front: trunk, then limbs, then leaf clusters strewn
- * inside a crown shape, with the colour of each cluster set by its place in the crown. All of that
- * goes through one Painter, whose single random stream makes the order of calls part of the
- * picture. Rows count downwards from the top, and the crown and limb positions are plain texel
+ * inside a crown shape, with the colour of each cluster set by its place in the crown. Trunks and
+ * the heavier limbs get a lit side and the bark of their species. All of that goes through one
+ * Painter, which keeps one random stream for the bark and one for everything else, so the order of
+ * calls is part of the picture.
+ * Rows count downwards from the top, and the crown and limb positions are plain texel
  * numbers, so they don't follow a change of the texture size. Last of all, DrawTree clears the
  * border.
  */
@@ -30,12 +32,57 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+struct Point {
+  float x, y;
+};
+
+// What is drawn on a trunk or limb over its light and dark side.
+enum class BarkKind {
+  kSmooth,   // nothing; the species may add marks of its own
+  kPlates,   // small scales with a dark crack under each, for conifers
+  kFurrows,  // long cracks along the wood with a ridge beside each, for broad-leaved trees
+};
+
+// The widest stroke of a bark mark.
+constexpr float kMarkWidth = 1.6f;
+// Marks keep their centre line this far inside the wood's edge. Half a mark and its soft edge take
+// 1.3 texels, so marks only touch texels that the wood covers fully, and the outline stays clean.
+constexpr float kBarkInset = 2;
+
+// A straight trunk or limb, tapering from w0 at (x0, y0) to w1 at (x1, y1). It is given from its
+// thick end, which is also the lower one.
+struct Wood {
+  float x0, y0, x1, y1, w0, w1;
+
+  float Length() const { return std::hypot(x1 - x0, y1 - y0); }
+  float HalfWidth(float t) const { return (w0 + (w1 - w0) * t) / 2; }
+  // The unit vector across the wood to its lit side: the upper side of a leaning limb, the right
+  // side of an upright trunk.
+  Point Lit() const {
+    const float length = Length(), sign = x1 > x0 ? 1.0f : -1.0f;
+    return {sign * (y1 - y0) / length, sign * (x0 - x1) / length};
+  }
+  // The place `t` (0..1) along the axis and `offset` texels from it towards the lit side.
+  Point At(float t, float offset) const {
+    const Point lit = Lit();
+    return {x0 + (x1 - x0) * t + lit.x * offset, y0 + (y1 - y0) * t + lit.y * offset};
+  }
+  // A place for a bark mark: `s` goes from -1 at the dark edge to 1 at the lit one, and `shift`
+  // moves it by texels, but never past the inset. The wood must be wide enough for the inset at `t`.
+  Point BarkAt(float t, float s, float shift = 0) const {
+    const float reach = HalfWidth(t) - kBarkInset;
+    return At(t, std::clamp(s * reach + shift, -reach, reach));
+  }
+};
+
 // Draws on a canvas it doesn't own, which must outlive it. Foliage and the species routines share
-// its random stream, so one more draw changes everything random that follows in that tree.
+// the stream of Rng(), so one more draw there changes everything random that follows in that tree.
+// Bark has a stream of its own and can change without moving a leaf.
 class Painter {
  public:
-  Painter(Canvas& canvas, uint32_t seed) : canvas_(canvas), random_(seed) {}
+  Painter(Canvas& canvas, uint32_t seed) : canvas_(canvas), random_(seed), barkRandom_(seed + 100) {}
   Random& Rng() { return random_; }
+  Random& BarkRng() { return barkRandom_; }
 
   void Blob(float cx, float cy, float radius, Colour c) {
     canvas_.PaintBox(int(cx - radius - 1), int(cy - radius - 1), int(cx + radius + 2), int(cy + radius + 2), c,
@@ -94,15 +141,67 @@
  private:
   Canvas& canvas_;
   Random random_;
+  Random barkRandom_;
 };
 
-// The trunk's bark: a tapered stroke from the foot up to `top`, darker on its left.
-void Trunk(Painter& p, float top, float footWidth, float topWidth, Colour bark) {
-  // The full width goes down dark, then a narrower light stroke shifted to the right covers most
-  // of it. For a foot 12 wide the light part spans -2.2 to 5.0 around the centre, leaving a broad
-  // dark band on the left and a thin one on the right.
-  p.Stroke(kCentre, kFoot, kCentre, top, footWidth, topWidth, Scale(bark, 0.75f));
-  p.Stroke(kCentre + footWidth * 0.12f, kFoot, kCentre + topWidth * 0.12f, top, footWidth * 0.6f, topWidth * 0.6f, bark);
+void Line(Painter& p, Point from, Point to, float w0, float w1, Colour c) {
+  p.Stroke(from.x, from.y, to.x, to.y, w0, w1, c);
+}
+
+// The bark colour at `s` across the wood (see Wood::BarkAt), times `k`: marks follow the light.
+Colour BarkTone(Colour bark, float s, float k) { return Scale(bark, k * (0.9f + 0.2f * s)); }
+
+// One mark for every `area` square texels of wood.
+int MarkCount(const Wood& wood, float area) { return int(wood.Length() * (wood.w0 + wood.w1) / 2 / area); }
+
+// Scaly bark: short plates of uneven tint, each with a dark crack across its lower end.
+void Plates(Painter& p, const Wood& wood, Colour bark) {
+  Random& r = p.BarkRng();
+  const float length = wood.Length();
+  const int marks = MarkCount(wood, 14);
+  for (int i = 0; i < marks; ++i) {
+    const float t0 = r.Uniform(), t1 = std::min(t0 + r.Range(3, 6) / length, 1.0f);
+    const float s = r.Range(-1, 1), tint = r.Range(0.85f, 1.2f);
+    // Wood this thin has no room for marks; they would stick out of it.
+    if (wood.HalfWidth(t1) < kBarkInset) continue;
+    Line(p, wood.BarkAt(t0, s), wood.BarkAt(t1, s), kMarkWidth, kMarkWidth, BarkTone(bark, s, tint));
+    Line(p, wood.BarkAt(t0, s, -1.5f), wood.BarkAt(t0, s, 1.5f), 1, 1, Scale(bark, 0.55f));
+  }
+}
+
+// Furrowed bark: long cracks that drift a little sideways, with a ridge on the lit side of each.
+void Furrows(Painter& p, const Wood& wood, Colour bark) {
+  Random& r = p.BarkRng();
+  const float length = wood.Length();
+  const int marks = MarkCount(wood, 40);
+  for (int i = 0; i < marks; ++i) {
+    const float t0 = r.Uniform(), t1 = std::min(t0 + r.Range(10, 26) / length, 1.0f);
+    const float s0 = r.Range(-1, 1), s1 = std::clamp(s0 + r.Range(-0.3f, 0.3f), -1.0f, 1.0f);
+    // As for the plates, thin wood stays bare.
+    if (wood.HalfWidth(t1) < kBarkInset) continue;
+    // The crack comes second, so it stays dark where the two overlap.
+    Line(p, wood.BarkAt(t0, s0, 1.3f), wood.BarkAt(t1, s1, 1.3f), kMarkWidth, 1, BarkTone(bark, s0, 1.15f));
+    Line(p, wood.BarkAt(t0, s0), wood.BarkAt(t1, s1), kMarkWidth, 0.8f, Scale(bark, 0.5f));
+  }
+}
+
+// A trunk or limb with a light and a dark side and its bark.
+void Timber(Painter& p, const Wood& wood, Colour bark, BarkKind kind) {
+  // The full width goes down dark, then a narrower light stroke shifted to the lit side covers most
+  // of it. For a trunk's foot 12 wide the light part spans -2.2 to 5.0 around the centre, leaving a
+  // broad dark band on the left and a thin one on the right.
+  p.Stroke(wood.x0, wood.y0, wood.x1, wood.y1, wood.w0, wood.w1, Scale(bark, 0.75f));
+  Line(p, wood.At(0, wood.w0 * 0.12f), wood.At(1, wood.w1 * 0.12f), wood.w0 * 0.6f, wood.w1 * 0.6f, bark);
+  switch (kind) {
+    case BarkKind::kSmooth: break;
+    case BarkKind::kPlates: Plates(p, wood, bark); break;
+    case BarkKind::kFurrows: Furrows(p, wood, bark); break;
+  }
+}
+
+// The trunk: upright wood from the foot up to `top`, darker on its left.
+void Trunk(Painter& p, float top, float footWidth, float topWidth, Colour bark, BarkKind kind) {
+  Timber(p, {kCentre, kFoot, kCentre, top, footWidth, topWidth}, bark, kind);
   // A darker root flare at the foot.
   p.Stroke(kCentre - footWidth, kFoot + 1, kCentre + footWidth, kFoot + 1, 3, 3, Scale(bark, 0.6f));
 }
@@ -140,7 +239,7 @@
   const Colour shadow = {0.05f, 0.12f, 0.08f, 1}, light = {0.22f, 0.36f, 0.22f, 1};
   Canvas canvas = NewCanvas({0.12f, 0.22f, 0.14f, 1});
   Painter p(canvas, 100);
-  Trunk(p, 40, 12, 3, {0.30f, 0.21f, 0.14f, 1});
+  Trunk(p, 40, 12, 3, {0.30f, 0.21f, 0.14f, 1}, BarkKind::kPlates);
   Conifer(p, 10, 232, 74, 13, shadow, light);
   return canvas;
 }
@@ -150,11 +249,12 @@
   Canvas canvas = NewCanvas({0.16f, 0.25f, 0.13f, 1});
   Painter p(canvas, 101);
   const Colour bark = {0.55f, 0.33f, 0.20f, 1};
-  Trunk(p, 60, 12, 5, bark);
+  Trunk(p, 60, 12, 5, bark, BarkKind::kPlates);
   // A few bare limbs carry the crown's clumps.
   const float limbs[][4] = {{128, 120, 78, 84}, {128, 100, 182, 70}, {128, 80, 96, 46}, {128, 72, 160, 40}, {128, 140, 176, 118}};
-  // Each row holds the start and end of a limb, starting on the trunk's centre line.
-  for (const auto& l : limbs) p.Stroke(l[0], l[1], l[2], l[3], 5, 2.5f, Scale(bark, 0.8f));
+  // Each row holds the start and end of a limb, starting on the trunk's centre line. The limbs are
+  // a little darker than the trunk, being in the crown's shade.
+  for (const auto& l : limbs) Timber(p, {l[0], l[1], l[2], l[3], 5, 2.5f}, Scale(bark, 0.9f), BarkKind::kPlates);
   const float clumps[][3] = {{78, 80, 30}, {180, 66, 30}, {100, 42, 28}, {156, 36, 26}, {128, 30, 26}, {176, 112, 22}, {128, 60, 30}};
   for (const auto& c : clumps) {
     const float cx = c[0], cy = c[1], r = c[2];
@@ -170,7 +270,7 @@
   const Colour shadow = {0.07f, 0.17f, 0.09f, 1}, light = {0.28f, 0.45f, 0.24f, 1};
   Canvas canvas = NewCanvas({0.15f, 0.28f, 0.15f, 1});
   Painter p(canvas, 102);
-  Trunk(p, 80, 9, 3, {0.32f, 0.23f, 0.15f, 1});
+  Trunk(p, 80, 9, 3, {0.32f, 0.23f, 0.15f, 1}, BarkKind::kPlates);
   Conifer(p, 30, 236, 54, 11, shadow, light);
   return canvas;
 }
@@ -180,7 +280,7 @@
   Canvas canvas = NewCanvas({0.42f, 0.52f, 0.20f, 1});
   Painter p(canvas, 103);
   const Colour bark = {0.90f, 0.88f, 0.82f, 1};
-  Trunk(p, 50, 9, 3, bark);
+  Trunk(p, 50, 9, 3, bark, BarkKind::kSmooth);
   // Dark marks of the bark.
   for (int i = 0; i < 14; ++i) {
     // Marks are spread along most of the trunk, but the crown is painted afterwards, so they show
@@ -200,9 +300,9 @@
   Canvas canvas = NewCanvas({0.22f, 0.33f, 0.13f, 1});
   Painter p(canvas, 104);
   const Colour bark = {0.30f, 0.25f, 0.19f, 1};
-  Trunk(p, 130, 22, 12, bark);
-  p.Stroke(kCentre, 150, 70, 110, 10, 5, bark);
-  p.Stroke(kCentre, 140, 190, 104, 10, 5, bark);
+  Trunk(p, 130, 22, 12, bark, BarkKind::kFurrows);
+  Timber(p, {kCentre, 150, 70, 110, 10, 5}, bark, BarkKind::kFurrows);
+  Timber(p, {kCentre, 140, 190, 104, 10, 5}, bark, BarkKind::kFurrows);
   // Three lobes make the broad, uneven crown.
   const float lobes[][4] = {{128, 80, 86, 64}, {76, 108, 50, 42}, {184, 104, 52, 44}, {128, 40, 56, 34}};
   // Each lobe is shaded within its own box and so reads as a separate round mass. The broad middle
@@ -221,7 +321,7 @@
   Painter p(canvas, 105);
   // The trunk ends at row 150, well inside the crown that reaches down to row 185, so its blunt
   // top is hidden.
-  Trunk(p, 150, 16, 8, {0.33f, 0.28f, 0.22f, 1});
+  Trunk(p, 150, 16, 8, {0.33f, 0.28f, 0.22f, 1}, BarkKind::kFurrows);
   auto crown = [](float x, float y) { return std::hypot((x - kCentre) / 84, (y - 95) / 90) < 1; };
   p.Foliage(crown, 44, 5, 212, 185, 700, 3, 6.5f, shadow, light);
   return canvas;
@@ -231,7 +331,7 @@
   const Colour shadow = {0.10f, 0.18f, 0.08f, 1}, light = {0.42f, 0.54f, 0.22f, 1};
   Canvas canvas = NewCanvas({0.25f, 0.36f, 0.15f, 1});
   Painter p(canvas, 106);
-  Trunk(p, 120, 10, 4, {0.35f, 0.30f, 0.24f, 1});
+  Trunk(p, 120, 10, 4, {0.35f, 0.30f, 0.24f, 1}, BarkKind::kFurrows);
   auto crown = [](float x, float y) {
     const float t = (y - 6) / 214;  // 0 at the top, 1 at the bottom of the crown
     // The root makes the ends fuller than a plain sine would: a tenth of the way down the half
@@ -248,9 +348,9 @@
   Canvas canvas = NewCanvas({0.38f, 0.46f, 0.18f, 1});
   Painter p(canvas, 107);
   const Colour bark = {0.32f, 0.27f, 0.20f, 1};
-  Trunk(p, 120, 20, 10, bark);
-  p.Stroke(kCentre, 130, 80, 80, 9, 4, bark);
-  p.Stroke(kCentre, 125, 176, 76, 9, 4, bark);
+  Trunk(p, 120, 20, 10, bark, BarkKind::kFurrows);
+  Timber(p, {kCentre, 130, 80, 80, 9, 4}, bark, BarkKind::kFurrows);
+  Timber(p, {kCentre, 125, 176, 76, 9, 4}, bark, BarkKind::kFurrows);
   auto crown = [](float x, float y) { return std::hypot((x - kCentre) / 104, (y - 90) / 62) < 1; };
   p.Foliage(crown, 24, 28, 232, 152, 420, 3, 6, shadow, light);
   // Hanging curtains of thin twigs with leaves.
@@ -275,7 +375,7 @@
   Canvas canvas = NewCanvas({0.56f, 0.48f, 0.20f, 1});
   Painter p(canvas, 108);
   const Colour bark = {0.38f, 0.26f, 0.18f, 1};
-  Trunk(p, 14, 11, 2, bark);
+  Trunk(p, 14, 11, 2, bark, BarkKind::kPlates);
   // Sparse level branches, visible between the tufts.
   for (int i = 0; i < 12; ++i) {
     // The reach grows from 12 to 72.5 down the trunk, close to the widening crown, so the branch
